When a game from a data version below 111 is upgraded, standing animations are missing for some outfit walks. This happens when a walk mirrors another walk that is itself a mirror, and it can depend on the stored order of the walks. Deleting a walk with nothing to play can also leave behind an earlier walk that mirrored it and now has neither sprites nor a mirror.

The upgrade should give such walks standing animations that mirror one another as the walks do, and remove walks left empty this way, whatever the stored order. Outfits without such walks should convert as they do today.

DeriveStandingAnimations works in three passes over the walks of an outfit. The first turns a standing sprite into a standing animation for walks that are not mirrors. The second creates a mirrored standing animation for walks that are mirrors. The third deletes walks that have neither sprites nor a mirror. Each pass visits the stored list exactly once, and that is a cause of both problems, though in the second pass the test on the mirrored walk is another.

In the second pass, a walk is skipped unless the walk it mirrors directly has a standing sprite. A mirror has little reason to carry a sprite of its own, so a mirror of a mirror usually fails this test. Even if the middle walk does have a standing sprite, the first pass ignores that walk because it is a mirror. Its standing animation then appears only when the second pass reaches it. A walk stored before it finds no source, and nothing comes back to that walk later.

Take three walks stored in the order 1, 2, 3, named by the direction they face. Walk 1 mirrors walk 2, walk 2 mirrors walk 3, and only walk 3 has a standing sprite. Today the first pass creates a standing animation for direction 3. In the second pass walk 1 is skipped because walk 2 has no standing sprite, and walk 2 then gets one that mirrors direction 3. Direction 1 ends up with no standing animation.

The third pass has the same weakness in the other direction. Suppose walk 3 in that example has no sprites in AnimationSprites. Walks 1 and 2 are visited first, and both still have a mirror link, so they stay. Walk 3 is then deleted. Destroying an object removes the plain links that point at it, so walk 2 now has neither sprites nor a mirror. That is exactly what the pass means to delete, but the loop has already gone past it.

I want to repeat the second and third passes until a round changes nothing. To do that, I split the passes into functions of their own, and the last two report whether they did anything. With the example, the first mirroring round still skips walk 1 for lack of a source and creates the standing animation for direction 2. The second round creates the one for direction 1, mirroring direction 2, and the third round finds nothing to do. The deleting rounds then remove walk 3, walk 2 and walk 1 in turn, and a last round stops the loop.

I could instead follow the links to the end and let every standing animation mirror the final source directly. That would turn a mirror of a mirror into a single mirror, which is not obviously the same picture. Keeping one standing mirror per walk mirror copies the structure the walks already have and makes no assumption about how mirrors combine. Sorting the walks by dependency would also work, but repeating the round is simpler, and the number of walks in an outfit is probably small.

The eligibility test does need to look further than one link. I do not want to drop it altogether, because then a walk could mirror any standing animation that happens to face the right direction, even where no walk in its chain has a standing sprite. So the new test follows AnimationMirror from the mirrored walk until it finds a standing sprite or the chain ends. Walks that mirror each other in a ring would make this run forever, so the number of steps is limited to the number of walks. The directly mirrored walk is still checked first, so whatever passes the test today passes it afterwards.

Both repeated passes must end. A mirroring round reports success only after it fills a direction that FindStanding saw as free, and that direction is then taken, so there can be at most one creation per direction. A deleting round reports success only when the handle of the walk has become empty after DeleteObject. Should a deletion fail, the loop stops instead of spinning. Later rounds also meet handles whose objects are already gone, so these have to be skipped before GetModel is called on them.

For an outfit with direct mirrors only, the first mirroring round does what the single pass does now, in the same order, and the next round creates nothing. The one other difference is the deletion of walks that lost their mirror. The passes must keep their order, because deleting earlier would lose standing sprites that the first two still read. Two comments also need care: the one on HasStandingSprite about empty animations, and the one saying that nothing is created without a source, which now holds only for the current round.

Tests should pin down the three-walk chain in both stored orders, checking that direction 1 mirrors the standing animation of direction 2 and direction 2 that of direction 3. The same chain with a sprite-less walk 3 should end with no walks but all three standing animations. A pair of walks that mirror each other without any standing sprite should finish and create nothing. A single direct mirror whose source has sprites should give the same result as before.

@@ -22,9 +22,21 @@
 constexpr int32_t kMoveByOffsetCommand = 152;
 constexpr const char* kTemporaryMirrorName = "<TempMirroredAnimation>";
 
-// Also accepts an empty animation, which a walk without a mirror link passes in.
+// Whether the animation itself carries a sprite to show while standing.
 bool HasStandingSprite(const TQuorvellanObject& animation) {
     return !animation.IsEmpty() && !animation.GetSprite(AnimationStandingSprite).IsEmpty();
+}
+
+// Whether the animation or one it mirrors, directly or through other mirrors, has a standing
+// sprite. Also accepts an empty animation, which a walk without a mirror link passes in. The
+// limit on the animations looked at ends the search when mirrors form a ring.
+bool LeadsToStandingSprite(TQuorvellanObject animation, size_t limit) {
+    for (size_t i = 0; i < limit && !animation.IsEmpty(); ++i) {
+        if (HasStandingSprite(animation))
+            return true;
+        animation = animation.GetLink(AnimationMirror);
+    }
+    return false;
 }
 
 // The last standing animation of the outfit, in stored order, that faces the direction.
@@ -53,6 +65,64 @@
     return standing;
 }
 
+// Makes standing animations from the standing sprites of walks that are not mirrors.
+void CreateStandingFromSprites(TQuorvellanObject& outfit, const TQuorvellanObjectList& walks) {
+    for (size_t i = 0; i < walks.Count(); ++i) {
+        const TQuorvellanObject& walk = walks[i];
+        if (!HasStandingSprite(walk) || !walk.GetLink(AnimationMirror).IsEmpty())
+            continue;
+        if (!FindStanding(outfit, walk.GetInt(AnimationDirection)).IsEmpty())
+            continue;
+        TQuorvellanObject standing = CreateStanding(outfit, walk);
+        standing.SetSprites(AnimationSprites, {walk.GetSprite(AnimationStandingSprite)},
+                            eWriteQuiet);
+        standing.SetPoint(AnimationCenter, walk.GetPoint(AnimationCenter), eWriteQuiet);
+        standing.SetInt(AnimationNumberOfLoops, 0, eWriteQuiet);
+    }
+}
+
+// One round over the walks that are mirrors; returns whether it made a standing animation. Each
+// one made takes a free direction, so repeated rounds come to an end.
+bool MirrorStandingAnimations(TQuorvellanObject& outfit, const TQuorvellanObjectList& walks) {
+    bool created = false;
+    for (size_t i = 0; i < walks.Count(); ++i) {
+        const TQuorvellanObject& walk = walks[i];
+        TQuorvellanObject mirrored = walk.GetLink(AnimationMirror);
+        if (!LeadsToStandingSprite(mirrored, walks.Count()))
+            continue;
+        if (!FindStanding(outfit, walk.GetInt(AnimationDirection)).IsEmpty())
+            continue;
+        // The source is found through the direction of the mirrored walk: if the walk facing 1
+        // mirrors the one facing 2, the new standing animation for 1 mirrors the standing one for
+        // 2. Without a source nothing is created in this round; a later one may find it.
+        TQuorvellanObject source = FindStanding(outfit, mirrored.GetInt(AnimationDirection));
+        if (source.IsEmpty())
+            continue;
+        CreateStanding(outfit, walk).SetLink(AnimationMirror, source, false);
+        created = true;
+    }
+    return created;
+}
+
+// One round over the walks that deletes the emptied ones; returns whether it deleted any.
+bool DeleteEmptiedWalks(TQuorvellanObjectList& walks) {
+    bool deleted = false;
+    for (size_t i = 0; i < walks.Count(); ++i) {
+        TQuorvellanObject& walk = walks[i];
+        // An earlier round has deleted this one.
+        if (walk.IsEmpty())
+            continue;
+        // A walk with neither sprites nor a mirror has nothing to play, even if it carried a
+        // standing sprite until now.
+        if (walk.GetListCount(AnimationSprites) == 0 && walk.GetLink(AnimationMirror).IsEmpty()) {
+            walk.GetModel()->DeleteObject(walk);
+            // The handle is empty once its object is gone.
+            deleted = deleted || walk.IsEmpty();
+        }
+    }
+    return deleted;
+}
+
 // Walk animations used to carry the sprite to show while standing; standing animations now
 // hold it, made from the walk animation's sprite or as a mirror of another direction's.
 void DeriveStandingAnimations(TQuorvellanObject& outfit) {
@@ -62,40 +132,12 @@
     // read.
     TQuorvellanObjectList walks;
     outfit.GetLinks(OutfitWalkAnimations, 0, walks);
-    for (size_t i = 0; i < walks.Count(); ++i) {
-        const TQuorvellanObject& walk = walks[i];
-        if (!HasStandingSprite(walk) || !walk.GetLink(AnimationMirror).IsEmpty())
-            continue;
-        if (!FindStanding(outfit, walk.GetInt(AnimationDirection)).IsEmpty())
-            continue;
-        TQuorvellanObject standing = CreateStanding(outfit, walk);
-        standing.SetSprites(AnimationSprites, {walk.GetSprite(AnimationStandingSprite)},
-                            eWriteQuiet);
-        standing.SetPoint(AnimationCenter, walk.GetPoint(AnimationCenter), eWriteQuiet);
-        standing.SetInt(AnimationNumberOfLoops, 0, eWriteQuiet);
-    }
-    for (size_t i = 0; i < walks.Count(); ++i) {
-        const TQuorvellanObject& walk = walks[i];
-        TQuorvellanObject mirrored = walk.GetLink(AnimationMirror);
-        if (!HasStandingSprite(mirrored))
-            continue;
-        if (!FindStanding(outfit, walk.GetInt(AnimationDirection)).IsEmpty())
-            continue;
-        // The source is found through the direction of the mirrored walk: if the walk facing 1
-        // mirrors the one facing 2, the new standing animation for 1 mirrors the standing one for
-        // 2. Without a source nothing is created.
-        TQuorvellanObject source = FindStanding(outfit, mirrored.GetInt(AnimationDirection));
-        if (source.IsEmpty())
-            continue;
-        CreateStanding(outfit, walk).SetLink(AnimationMirror, source, false);
-    }
-    for (size_t i = 0; i < walks.Count(); ++i) {
-        TQuorvellanObject& walk = walks[i];
-        // A walk with neither sprites nor a mirror has nothing to play, even if it carried a
-        // standing sprite until now.
-        if (walk.GetListCount(AnimationSprites) == 0 && walk.GetLink(AnimationMirror).IsEmpty()) {
-            walk.GetModel()->DeleteObject(walk);
-        }
+    CreateStandingFromSprites(outfit, walks);
+    // The last two passes repeat until a round changes nothing, because a walk can mirror one
+    // that is stored after it and is a mirror or gets deleted itself.
+    while (MirrorStandingAnimations(outfit, walks)) {
+    }
+    while (DeleteEmptiedWalks(walks)) {
     }
 }
 
